In the combined condition tree, a condition whose formula kind is unknown can show up as an item with no text, so users cannot tell what they are about to modify or remove. Such an item should show whatever name, output line and comparison the condition has, both when it enters the tree and after it is modified.

InsertUnionCondition and ModifySelectedUnionCondition both hand the result of DescribeSingleCondition straight to the tree as the item's text. SingleSelCondition's own description is documented as empty for an unknown kind, and DescribeSingleCondition probably builds on it, so an empty string can reach InsertItem or SetItem. The item is then just an image beside a blank label, although the condition still holds its name, its output line and its comparison.

I want one helper in the anonymous namespace that both functions call. If only the insertion handled the empty case, the label would go blank again as soon as the user modified the condition. Changing DescribeSingleCondition itself would reach further than the tree, since other code may rely on an empty result, so the substitute text belongs here. I also prefer joining the stored parts to a fixed "unknown" caption, because two such conditions in one group would then look the same.

Take a condition with m_nKind at its default 0x80000000, m_strName "MACD", m_strLine "DIF" and a greater-than comparison with "0". If its description comes back empty, the present label is "". With the helper it becomes "MACD DIF 大于0", since SelConditionItem::GetDescription words the comparison that way. If m_strLine is empty and m_cType is COMPARE_NONE, the label is just "MACD", because empty parts are skipped together with their separator. When DescribeSingleCondition returns text, that text is used exactly as it is today.

A condition with no name, line or comparison still gets an empty label, as there is nothing to show. Both dialogs that edit combined conditions insert and modify through these two functions, so neither needs a change of its own. The helper takes a non-const pointer because DescribeSingleCondition is called with one here, and its signature may require it. A test should pin down the joined text for an unknown kind, the skipping of empty parts, the unchanged label for a known kind, and the label after a modification.

@@ -16,6 +16,23 @@
 // Names the InsertItem arguments that count; the state arguments are not among them and are passed
 // as 0.
 constexpr UINT kItemFields = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+
+// The full description can be empty, as for an unknown kind. The name, the output line and the
+// comparison then stand in for it, as far as the condition has them, so that the item can still be
+// told from its neighbours.
+CString ConditionItemDescription(SingleSelCondition* condition) {
+  CString text = DescribeSingleCondition(condition);
+  if (!text.IsEmpty()) return text;
+  CString comparison;
+  condition->m_item.GetDescription(comparison);
+  const CString* const parts[] = {&condition->m_strName, &condition->m_strLine, &comparison};
+  for (const CString* part : parts) {
+    if (part->IsEmpty()) continue;
+    if (!text.IsEmpty()) text += " ";
+    text += *part;
+  }
+  return text;
+}
 }  // namespace
 
 HTREEITEM InsertUnionGroup(CTreeCtrl& tree, UnionSelConditionSub* group) {
@@ -25,7 +42,7 @@
 
 HTREEITEM InsertUnionCondition(CTreeCtrl& tree, HTREEITEM groupItem, SingleSelCondition* condition) {
   const int image = GetTypeImageIndex(condition->m_nKind);
-  return tree.InsertItem(kItemFields, DescribeSingleCondition(condition), image, image, 0, 0, (LPARAM)condition,
+  return tree.InsertItem(kItemFields, ConditionItemDescription(condition), image, image, 0, 0, (LPARAM)condition,
                          groupItem, TVI_LAST);
 }
 
@@ -74,7 +91,7 @@
   if (!RunConditionBrowser(parent, &edited)) return false;
   condition->Copy(&edited);
   const int image = GetTypeImageIndex(condition->m_nKind);
-  tree.SetItem(item, TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, DescribeSingleCondition(condition), image, image, 0,
+  tree.SetItem(item, TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, ConditionItemDescription(condition), image, image, 0,
                0, 0);
   return true;
 }
